With conformance checking switched on, the header parsers still accept several values that MPEG-4 Part 2 forbids or reserves. The cases are a reserved video format, a forbidden or reserved aspect ratio code, an explicit pixel aspect ratio with a zero side, an undefined complexity estimation method, a fixed or per-VOP time increment that reaches the layer's resolution, a zero quantiser, and set bits where the short picture header requires zeros. Such headers should be refused as malformed while checking is on, so that strict mode can be trusted. With checking off, parsing must stay exactly as lenient as today.

The decoder state carries a `conformanceChecking` flag, so a strict mode already exists as an idea. In the places that matter here, though, the parsers store what they read and move on. The visual object parser takes `videoFormat` from three bits and goes straight to `videoRange`. The VOP parser takes `timeIncrement` and `quant` without comparing them with anything, and the short picture parser skips its fixed bits without looking at them. Someone who turns checking on gets PARSE_OK for headers that the standard does not allow.

The cause is that each field is read at its full coded width, while the set of legal values is smaller than that width. Three bits for the video format reach 7, but only 0 to 5 have a meaning. Four bits for the aspect ratio cover 0, which is forbidden, and 6 to 14, which are reserved. A quantiser field can hold 0, yet the dequantisation kernels define 1 to 31 as the valid range for a quantiser.

The time increment is the least obvious case. `BitsFor` gives a width that can hold 0 to n-1, and that width normally holds more than n-1. With a resolution of 30000 the field is 15 bits wide and reaches 32767. A VOP header with an increment of 31000 is accepted today, although an increment counts ticks inside one second and must stay below 30000. With the new comparison and checking on, 31000 gives PARSE_ERROR, while 29999 passes as before.

I make all of this depend on the existing flag instead of refusing these values unconditionally. Real streams contain sloppy headers that still decode, and a player should probably keep accepting them. A new option would need a field in the state, and it would split strictness into two switches that nobody wants to set separately. When the flag is zero, each new condition fails on its first operand, and the same bits are consumed as today.

For the layer header I prefer one predicate over a finished `Mpeg4Vol` to checks scattered among the reads. `ParseVideoObjectLayer` fills a local `vol` and assigns it to `s.vol` only after success, so there is a natural point between the two. A refusal there leaves the layer in use untouched, and the user data probe does not run. It also means that an error found during the field parsing is still returned first, with its own status, so PARSE_UNSUPPORTED is not replaced by PARSE_ERROR.

The layer predicate covers the aspect ratio, the fixed VOP increment and the estimation method. For example, `aspectRatioInfo` 9 in an otherwise good header is committed today and is refused under checking afterwards, while 1 is accepted in both cases. Code 15 needs a separate rule because it carries an explicit ratio, and a ratio of 12 to 0 is meaningless, so both sides must be non-zero. The method matters only when estimation is enabled, hence the test of `complexity.disable` first. Methods 2 and 3 are then refused.

The VOP header cannot use the same approach. It writes directly into `s.vop`, and it returns early for a VOP that is not coded. A single check at the end would therefore miss the time increment of such a VOP. I compare the increment immediately after it is read, which covers coded and uncoded VOPs alike, and I test the quantiser immediately after its own read. A static-sprite S-VOP returns before the quantiser is read, so no stale value from an earlier VOP is judged.

The short picture header has three groups of fixed bits: the zero bit after the marker, four reserved bits after the coding type, and another zero bit after the quantiser. I read them with `Get` instead of `Skip` and OR them into one local variable, so that the reader advances by the same 1, 4 and 1 bits. One condition then judges them together with the quantiser. A picture with quantiser 0 goes on to the psupp loop today and can return PARSE_OK, whereas with checking on it fails before that loop. With quantiser 5 and all fixed bits clear, it parses as before.

PARSE_ERROR is the right status for all of these, because it stands for a malformed header, while PARSE_UNSUPPORTED stands for an object type that the decoder does not decode. Callers already cope with it. The stream driver skips a VOP whose header fails and tries the next one, and the single-VOP path reports an invalid stream. A refused VOP or short picture leaves the fields read so far in the state, which matches the other early error returns in the VOP parser.

One consequence deserves attention. A layer with a resolution of 1 and a fixed rate can never satisfy the rule under checking, because its increment must be above zero and below 1. That follows from the range the standard gives, and a stream at one VOP per second can leave the fixed rate flag clear. Lenient mode still takes such a layer, so I do not add an exception for it.

The two small predicates for the ratio and the increment are worth naming. The increment rule is needed by both the layer and the VOP, and the ratio rule has two branches that would clutter the layer predicate. The quantiser tests are single comparisons, so they stay inline. The comment at the top also gains a sentence on strict mode, since a reader should learn there that acceptance depends on the flag.

Tests should run each case twice on the same bytes, once with the flag clear and once with it set. The useful boundaries are video format 5 against 6, aspect codes 5, 6, 14 and 15, an increment of 29999 against 30000 at resolution 30000, and quantiser 0 against 1. One test should set each fixed short-header bit in turn. Another should parse a good layer, then a refused one, and confirm that `s.vol` still holds the first.

@@ -5,7 +5,9 @@
  * straight into s.vop and s.gov. The VOP header needs the committed layer first: its
  * time-increment width, sprite mode, complexity method, newpred and interlace flags decide which
  * VOP fields are present. ResyncMarkerBits and BuildQuantSpecs then derive per-VOP and per-layer
- * values from what these parsers stored.
+ * values from what these parsers stored. While s.conformanceChecking is set, the parsers also
+ * refuse field values that the standard forbids or reserves; otherwise they take them as they
+ * come, since many such streams still decode.
  */
 #include "SDKs/CodecFramework/mpeg4video/Mpeg4Headers.h"
 
@@ -28,6 +30,31 @@
 // A verid the decoder knows: 3, 0 and 6 or above are replaced.
 bool UnknownVerid(int32_t v) {
     return v == 0 || v == 3 || v >= 6;
+}
+
+// The three predicates below are consulted only while conformance checking is on.
+
+// An aspect_ratio_info of 0 is forbidden and 6..14 are reserved, which leaves the five fixed
+// ratios and 15, the explicit ratio. Neither side of an explicit ratio may be 0.
+bool AspectRatioConforms(const Mpeg4Vol& vol) {
+    if (vol.aspectRatioInfo == 15) return vol.parWidth != 0 && vol.parHeight != 0;
+    return vol.aspectRatioInfo >= 1 && vol.aspectRatioInfo <= 5;
+}
+
+// A time increment counts ticks inside one second, so it must stay below the layer's resolution.
+// The coded field can usually hold more: 30000 ticks need 15 bits, and 15 bits reach 32767.
+bool TimeIncrementConforms(const Mpeg4Vol& vol, int32_t increment) {
+    return increment < vol.timeIncrementResolution;
+}
+
+// Judges a layer header that has been read completely and without error.
+bool VolConforms(const Mpeg4Vol& vol) {
+    if (!AspectRatioConforms(vol)) return false;
+    // Without a fixed rate the increment is absent from the stream.
+    if (vol.fixedVopRate && !TimeIncrementConforms(vol, vol.fixedVopTimeIncrement)) return false;
+    // Only the estimation methods 0 and 1 are defined; the method is absent when estimation is
+    // disabled.
+    return vol.complexity.disable || vol.complexity.method < 2;
 }
 
 // Two's-complement reading of the low `bits` of v, assuming v < 2^bits: with the top bit set it
@@ -208,7 +235,8 @@
     r.Skip(6);
     s.sh.temporalReference = int32_t(r.Get(8));
     MARKER(r);
-    r.Skip(1);  // zero_bit
+    // The bits that the syntax fixes at zero are collected here and judged after the quantiser.
+    uint32_t fixedZeros = r.Get1();  // zero_bit
     s.sh.splitScreen = int32_t(r.Get1());
     s.sh.documentCamera = int32_t(r.Get1());
     s.sh.freezeRelease = int32_t(r.Get1());
@@ -217,10 +245,12 @@
     s.sh.sourceFormat = format;
     s.sh.pictureCodingType = int32_t(r.Get1());
     s.vop.codingType = s.sh.pictureCodingType ? MPEG4_VOP_P : MPEG4_VOP_I;
-    r.Skip(4);
+    fixedZeros |= r.Get(4);  // four_reserved_zero_bits
     s.sh.quant = int32_t(r.Get(5));
     s.vop.quant = s.sh.quant;
-    r.Skip(1);
+    fixedZeros |= r.Get1();  // zero_bit
+    // Quantiser 0 is forbidden. A picture refused here leaves its psupp bytes unread.
+    if (s.conformanceChecking && (fixedZeros != 0 || s.sh.quant == 0)) return PARSE_ERROR;
     // psupp bytes while pei is set; a run of ones past the end stops at the end.
     while (r.Get1() == 1 && !r.PastEnd()) r.Skip(8);
     return PARSE_OK;
@@ -268,6 +298,8 @@
     vo.videoSignalType = int32_t(r.Get1());
     if (vo.videoSignalType) {
         vo.videoFormat = int32_t(r.Get(3));
+        // Formats 6 and 7 are reserved.
+        if (s.conformanceChecking && vo.videoFormat > 5) return PARSE_ERROR;
         vo.videoRange = int32_t(r.Get1());
         vo.colourDescription = int32_t(r.Get1());
         if (vo.colourDescription) {
@@ -487,6 +519,8 @@
     Mpeg4Vol vol{};
     const int32_t result = ParseVolFields(s, vol);
     if (result != PARSE_OK) return result;
+    // Judged before the layer is taken, so a refused one changes nothing either.
+    if (s.conformanceChecking && !VolConforms(vol)) return PARSE_ERROR;
     s.vol = vol;
     // The search for the compatibility tag runs only after a successful full layer header, never
     // after a short header.
@@ -598,6 +632,9 @@
     }
     MARKER(r);
     vop.timeIncrement = int32_t(r.Get(s.vol.timeIncrementBits));
+    // Checked here rather than at the end, so that VOPs that are not coded are covered too.
+    if (s.conformanceChecking && !TimeIncrementConforms(s.vol, vop.timeIncrement))
+        return PARSE_ERROR;
     MARKER(r);
     vop.coded = int32_t(r.Get1());
     // A VOP that is not coded stops here, and every later field keeps its value from the previous
@@ -631,6 +668,8 @@
     }
     // quantPrecision is 5 for every layer these parsers accept.
     vop.quant = int32_t(r.Get(s.vol.quantPrecision));
+    // Quantiser 0 is forbidden, as in the short picture header.
+    if (s.conformanceChecking && vop.quant == 0) return PARSE_ERROR;
     if (vop.codingType != MPEG4_VOP_I) {
         vop.fcodeForward = int32_t(r.Get(3));
         if (vop.fcodeForward == 0) return PARSE_ERROR;
